The browser window freezes after a capture until the program has read the whole picture. For a long page this is many megabytes, and for all of that time the window does not repaint, scroll, take typing or close. The window should stay usable while a picture is on its way. Answers must still arrive complete, in the same format and in the order in which they were given. If the window closes before the picture has gone out, the program should still get the rest of it, then the "closed" line, before the process ends.

Capture does everything on the thread that runs the event loop. Once it has the picture, it converts it to Format_RGB32, sends the header line and then calls Answer once for each scan line. Answer loops around a plain ::write on gAnswers until all its bytes are taken. Nothing in that path returns to the event loop, so the window handles no event from the start of the conversion until the last row has been accepted.

How long that takes depends on the reader. Standard output is most likely a pipe here, and a pipe on Linux holds 65,536 bytes by default, so ::write blocks as soon as the program falls behind. If the program does other work between reads, for example decoding or allocating, the window waits for it. The cause is therefore not slow code in this process but a blocking call on the wrong thread.

A page of 1200 by 20000 pixels shows the scale. Each row is 1200 times 4, or 4800 bytes, and there are 20000 rows, so 96,000,000 bytes follow the line "picture 1200 20000". Under the present lines Capture returns only when all but the last pipeful of them has been read. With the new lines Capture returns as soon as the picture is in a queue, and the same header and the same 96,000,000 bytes leave from another thread.

I considered setting the descriptor to non-blocking mode and writing from a QSocketNotifier of type Write, since the process already uses that class for its requests. That mode belongs to the open file description, which other processes may share, so setting it here could affect them. It would also need a record of how far into which row the output has got, and a separate blocking path for whatever is left at exit. A thread keeps Answer a simple blocking loop, which is what it does well.

Pumping events between rows would be shorter still, but I reject it. A single ::write can still block for as long as the program does not read, so the window would only stutter instead of freezing. It would also let a close event run in the middle of a picture, and "closed" could then be written between two rows and corrupt the stream.

So I add TAnswerSender, a QThread with a queue guarded by a QMutex and a QWaitCondition. I take the Qt classes because the file already builds on Qt, and overriding run() needs no Q_OBJECT and hence no extra build step. SendLine and SendPicture put one TAnswer at the back of the queue and wake the thread. The thread takes the front entry, releases the mutex and only then writes, so the window's thread never waits for the pipe.

Order matters more than anything else here, because the program can tell picture bytes from text only by position. That is why every answer has to go through the queue, including the short ones. If the error, "none" and "closed" lines were still written directly, one of them could land inside a picture. After the change AnswerLine is called only from the sending thread, and with a single writer no lock around ::write is needed.

The conversion moves along with the writing. It works on the picture alone and does not need the window, and on 24 million pixels it is worth taking off the event loop as well. QImage may be used outside the GUI thread and its sharing is reference counted atomically. I also move the picture into the queue and out of it again, so that assigning the converted image can release the source as it does now. The picture that CaptureWebPage returns probably owns its pixels, since the present code already uses it after that call has ended.

The benchmark output keeps its meaning. The QElapsedTimer starts just before the conversion and is restarted after it, and its last reading comes after the rows, so "conversion" and "transfer" still measure the same work. The stage times travel with the picture in the TAnswer, and the line goes to standard error from the sending thread once the transfer is over.

Closing the window is the case that needs most care. Suppose the user closes it when 30,000,000 of the 96,000,000 bytes have gone. Today the close event waits until the whole picture is written. With the queue the window closes at once, host.Closed puts "closed" behind the picture, and the program reads the remaining 66,000,000 bytes and then that line. The process must not end in between, so the destructor of TAnswerSender sets FFinishing and waits, and run() returns only when that flag is set and the queue is empty.

The place of the sender in main follows from that. I declare it after the QApplication and before the window is created, so it is destroyed before the application object, and the reference that host.Closed captures is valid when the window closes. TWebPageHost says that Closed runs once when the window closes, before it frees itself, so no answer should be given after the sender is gone. gAnswers is set before the thread starts and does not change afterwards, so reading it there is safe.

Since the process now waits for the sender, a program that has gone must not keep it busy. Answer already gives up on a failed write, but it returns nothing, so the row loop carries on and would try 20000 failing writes for the example page. I let Answer return a bool and leave the loop at the first failure. If the program is alive but never reads, the process does stay until it reads or exits. Today the same situation blocks the process too, with a frozen window on the screen.

Requests change in one respect. They are still switched off while the page renders, but they are switched on again when Capture returns, which is now before the picture has been sent. A "close" that arrives during the transfer therefore takes effect immediately. A second "capture" may start rendering while the first picture is still going out, and its answer simply queues behind it. Two pictures can then be in memory together, which I accept because the program probably waits for one answer before it asks again.

A test should start the process with pipes, ask for a capture of a tall page and read only the header at first. While the rest is unread it should send "close", then read on and expect exactly width times height times 4 bytes, followed by the line "closed" and a normal exit. A second test should close the reading end after the header and check that the process ends. The "none" answer deserves a check as well, because it now passes through the same queue.

@@ -9,14 +9,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorvel;
 
@@ -26,17 +31,19 @@
 // Set by the benchmarks: each capture's stages are printed on standard error.
 const bool gPrintStages = std::getenv("QUORVEL_STAGE_TIMES") != nullptr;
 
-void Answer(const void* data, std::size_t size) {
+// False when the answer could not be written whole.
+bool Answer(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(gAnswers, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the program has gone; the window closes when its input ends
+            return false; // the program has gone; the window closes when its input ends
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void AnswerLine(const std::string& line) {
@@ -44,7 +51,50 @@
     Answer(text.data(), text.size());
 }
 
-void Capture(TFrmIExplorer& window) {
+// One answer to the program: a picture with the stages of its capture or, when the picture
+// is null, a line.
+struct TAnswer {
+    std::string Line;
+    QImage Picture;
+    TWebPageStageTimes Stages;
+};
+
+// Sends the answers on a thread of its own, in the order they are given. A write waits until
+// the program has read what came before; the window goes on working meanwhile.
+class TAnswerSender : public QThread {
+public:
+    // Waits until every answer given has been sent.
+    ~TAnswerSender() override {
+        {
+            QMutexLocker lock(&FMutex);
+            FFinishing = true;
+            FChanged.wakeOne();
+        }
+        wait();
+    }
+
+    void SendLine(std::string line) { Add({std::move(line), {}, {}}); }
+    void SendPicture(QImage picture, const TWebPageStageTimes& stages) {
+        Add({{}, std::move(picture), stages});
+    }
+
+protected:
+    void run() override;
+
+private:
+    void Add(TAnswer answer) {
+        QMutexLocker lock(&FMutex);
+        FAnswers.push_back(std::move(answer));
+        FChanged.wakeOne();
+    }
+
+    QMutex FMutex; // guards the two members below
+    std::deque<TAnswer> FAnswers;
+    bool FFinishing = false;
+    QWaitCondition FChanged;
+};
+
+void Capture(TFrmIExplorer& window, TAnswerSender& answers) {
     QImage picture;
     TWebPageStageTimes stages;
     try {
@@ -54,13 +104,18 @@
         for (char& c : message)
             if (c == '\n' || c == '\r')
                 c = ' ';
-        AnswerLine(kWebPageError + message);
+        answers.SendLine(kWebPageError + message);
         return;
     }
     if (picture.isNull()) {
-        AnswerLine(kWebPageNone);
+        answers.SendLine(kWebPageNone);
         return;
     }
+    answers.SendPicture(std::move(picture), stages);
+}
+
+// Runs on the sender's thread, as does every write of an answer.
+void AnswerPicture(QImage picture, const TWebPageStageTimes& stages) {
     QElapsedTimer clock;
     clock.start();
     picture = picture.convertToFormat(QImage::Format_RGB32);
@@ -68,7 +123,8 @@
     AnswerLine(kWebPagePicture + std::to_string(picture.width()) + " " +
                std::to_string(picture.height()));
     for (int y = 0; y < picture.height(); ++y)
-        Answer(picture.constScanLine(y), static_cast<std::size_t>(picture.width()) * 4);
+        if (!Answer(picture.constScanLine(y), static_cast<std::size_t>(picture.width()) * 4))
+            break;
     if (gPrintStages)
         std::fprintf(stderr,
                      "web page stages (ms): load %.0f, measure %.0f, paint %.0f, quiet %.0f, "
@@ -76,6 +132,25 @@
                      stages.LoadMs, stages.MeasureMs, stages.PaintMs, stages.QuietMs, stages.GrabMs,
                      stages.CropMs, static_cast<long long>(converted),
                      static_cast<long long>(clock.elapsed()));
+}
+
+void TAnswerSender::run() {
+    for (;;) {
+        TAnswer answer;
+        {
+            QMutexLocker lock(&FMutex);
+            while (FAnswers.empty() && !FFinishing)
+                FChanged.wait(&FMutex);
+            if (FAnswers.empty())
+                return;
+            answer = std::move(FAnswers.front());
+            FAnswers.pop_front();
+        }
+        if (answer.Picture.isNull())
+            AnswerLine(answer.Line);
+        else
+            AnswerPicture(std::move(answer.Picture), answer.Stages);
+    }
 }
 
 } // namespace
@@ -98,9 +173,13 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QApplication app(argc, argv);
 
+    // Outlives the window: the process ends only when the last answer has been sent.
+    TAnswerSender answers;
+    answers.start();
+
     TWebPageHost host;
     host.ApplicationTitle = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("Quorvel");
-    host.Closed = [] { AnswerLine(kWebPageClosed); };
+    host.Closed = [&answers] { answers.SendLine(kWebPageClosed); };
     auto* window = new TFrmIExplorer(host);
     window->show();
 
@@ -124,7 +203,7 @@
             if (line == kWebPageCapture && window != nullptr) {
                 // No further request is read while the page renders.
                 requests.setEnabled(false);
-                Capture(*window);
+                Capture(*window, answers);
                 requests.setEnabled(true);
             } else if (line == kWebPageClose && window != nullptr)
                 window->close();
